The process table search compares its text with the name, user, path, bundle identifier and pid all at once. Searching for pid 12 therefore also brings up 412 and 1234, and searching for a user brings up unrelated processes whose path contains that word. Let people limit a search by starting it with name:, user:, path:, bundle: or pid:, in any letter case. A pid: search should find exactly that pid, while the others keep matching part of the field. A prefix with nothing after it should count as no search. Text without one of these prefixes must behave as before.

DirectFilter takes the trimmed search text and asks whether it occurs in any of several places: entry.name, entry.userName, entry.executablePath, the bundle identifier if there is one, or the decimal digits of entry.pid. The five tests are joined with ||, so one hit is enough. That suits a quick search, but the user cannot say which of the five was meant. The more fields take part, the more accidental hits a short word collects.

The pid is the clearest case. The comment in passes says that "12" finds both 412 and 1234, because find looks for a run of digits anywhere in the number. Someone who has read a pid in a log and wants that one process gets every pid containing those digits. A process whose path happens to contain 12 also appears. No search text can ask for equality today.

User names have a similar problem. Take a process owned by root, and another owned by daemon whose executablePath is /opt/root-tools/sync. Searching for root keeps both, the first through userName and the second through the path. Typing user:root does not help at present, because the whole string is searched for literally, and neither process has a field containing user:root.

I want the qualifier to live in the search text itself. A separate field in ProcessHierarchyRequest would be the other obvious route, but it would mean changing the header and any place that is to set the field, and the user would need a new control before gaining anything. A prefix reaches the filter through searchText, which ProcessHierarchyRequest already carries, so ProcessHierarchyBuilder::build keeps its signature and callers compile unchanged.

The parsing belongs in a small function that runs once, when the filter is constructed, and returns the field together with the remaining text. Doing it inside passes would repeat the same split for each process. The function trims the input, looks for the first colon and lower-cases what precedes it with plain_text::lowercasedAscii. It then compares that word with a short table of name, user, path, bundle and pid. ASCII lower-casing is the right tool here because the words are fixed ASCII, so the user's locale must not affect whether PID: is recognised.

An unknown word before the colon must not swallow the search. If the prefix is not in the table, the function returns the whole trimmed text with no field restriction, and the any-field comparison runs as it does now. Something like http:80 therefore stays a literal search. Text with no colon takes the same route. A leading colon, as in :12, yields an empty word, which matches no table entry, so that text stays literal as well. Only the first colon is special, so path:/srv/a:b looks for /srv/a:b in the path.

While someone is typing, the text passes through user: with nothing after it. Treating that as a literal search would most likely empty the table for a moment. ProcessHierarchyRequest already documents that text which is blank after trimming means no search, and a qualifier without a value fits that rule. Since searchActive() will look at the text left after the qualifier, user: and pid: followed by blanks make it return false. The value is trimmed too, so pid: 12 and pid:12 mean the same.

For the comparison, I add a switch on the field ahead of the existing expression. The name, user, path and bundle cases reuse the contains lambda, so they keep the case folding and partial matching of the general search. An entry without a bundle identifier simply fails a bundle: search. The pid case compares std::to_string(entry.pid) with the text for equality. I prefer that to parsing a number, because pid:abc then matches nothing without any error path, and pid:012 does not match 12. The any case breaks out to the present return expression.

Worked through with values, 12 still keeps pids 412 and 1234 as well as 12, because the unqualified expression is unchanged. With pid:12, the present code looks for the literal string pid:12, which digits can never contain, so it finds nothing unless some text field holds those characters. The new code keeps pid 12 and rejects 412 and 1234. For the two processes above, user:root now keeps the one owned by root and rejects the one owned by daemon, since its path is no longer consulted.

One thing needs care in the members. search_ is a view that does not own its text, and foldedSearch_ is made from it during construction, so the declaration order matters. Turning search_ into a small struct with a field and a text view preserves both conditions: the view still points into the request's string, since trimming and substr on a string_view copy nothing. The comment there has to say that the text is the part after any qualifier. The lower-cased prefix is a temporary std::string, but it is used only for the comparison and nothing returned refers to it.

There is one deliberate change for existing input. Someone who today searches for the literal characters name: or path: in a process's fields will have them read as a qualifier. Such strings are rare in process names and paths, and the five words are few enough that I accept this. The category check is untouched, so a qualified search should combine with the chosen category as a plain one does, and ancestors of a match should probably still appear as context in the tree, because those passes work from the filter's answer.

Tests should pin down that pid:12 returns only pid 12 from a list that also holds 412 and 1234, while 12 still returns all three. A user: case needs a second process that matches only through its path, so that the restriction is really exercised. I would also cover PID:12 with capitals, a blank after the colon, user: alone giving the same rows as an empty search, and an unknown prefix that still matches literally. A bundle: search should include an entry without an identifier.

@@ -14,11 +14,53 @@
 #include "core/Models/ProcessOrdering.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace orvantis::ProcessHierarchyBuilder {
 
 namespace {
+
+// The part of a process that a search is compared with; any stands for all the others together.
+enum class SearchField { any, name, user, path, bundle, pid };
+
+// A search split into the field it is limited to and the text to look for there.
+struct SearchQuery {
+    SearchField field = SearchField::any;
+    std::string_view text;
+};
+
+// Splits a leading qualifier such as "user:" or "pid:" from the search text, in any letter case.
+// Only the first colon counts, so "path:/srv/a:b" looks for "/srv/a:b" in the path. Text whose
+// start is not a known qualifier is searched for as it stands, colon included. The returned text
+// is a view into the argument.
+SearchQuery parseSearch(std::string_view searchText)
+{
+    struct Qualifier {
+        std::string_view word;
+        SearchField field;
+    };
+    static constexpr std::array<Qualifier, 5> qualifiers { {
+        { "name", SearchField::name },
+        { "user", SearchField::user },
+        { "path", SearchField::path },
+        { "bundle", SearchField::bundle },
+        { "pid", SearchField::pid },
+    } };
+
+    const std::string_view text = plain_text::trimmed(searchText);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string word = plain_text::lowercasedAscii(text.substr(0, colon));
+        for (const Qualifier& qualifier : qualifiers) {
+            if (qualifier.word == word) {
+                return { qualifier.field, plain_text::trimmed(text.substr(colon + 1)) };
+            }
+        }
+    }
+    return { SearchField::any, text };
+}
 
 // Decides whether a process matches on its own, by category and search text together. Relatives
 // play no part here; the forest passes add that context.
@@ -27,12 +69,13 @@
     DirectFilter(const ProcessHierarchyRequest& request)
         : category_(request.category)
         , currentUID_(request.currentUID)
-        , search_(plain_text::trimmed(request.searchText))
-        , foldedSearch_(localized_text::caseFolded(search_))
+        , search_(parseSearch(request.searchText))
+        , foldedSearch_(localized_text::caseFolded(search_.text))
     {
     }
 
-    bool searchActive() const { return !search_.empty(); }
+    // A qualifier with nothing after it, as while it is being typed, is not a search yet.
+    bool searchActive() const { return !search_.text.empty(); }
 
     bool passes(const ProcessEntry& entry) const
     {
@@ -62,20 +105,35 @@
         auto contains = [&](std::string_view field) {
             return localized_text::caseFolded(field).find(foldedSearch_) != std::string::npos;
         };
-        // One matching field is enough. The pid is matched as a run of digits anywhere in the
-        // number, so "12" finds both 412 and 1234.
+        switch (search_.field) {
+        case SearchField::name:
+            return contains(entry.name);
+        case SearchField::user:
+            return contains(entry.userName);
+        case SearchField::path:
+            return contains(entry.executablePath);
+        case SearchField::bundle:
+            return entry.bundleIdentifier && contains(*entry.bundleIdentifier);
+        case SearchField::pid:
+            // Asked for by name, the pid has to match as a whole: "pid:12" finds 12 alone.
+            return std::to_string(entry.pid) == search_.text;
+        case SearchField::any:
+            break;
+        }
+        // Without a qualifier one matching field is enough. The pid is then matched as a run of
+        // digits anywhere in the number, so "12" finds both 412 and 1234.
         return contains(entry.name) || contains(entry.userName) || contains(entry.executablePath)
             || (entry.bundleIdentifier && contains(*entry.bundleIdentifier))
-            || std::to_string(entry.pid).find(search_) != std::string::npos;
+            || std::to_string(entry.pid).find(search_.text) != std::string::npos;
     }
 
 private:
     ProcessCategory category_;
     std::uint32_t currentUID_;
-    // A view that does not own its text, so the storage behind it must outlive the filter. It also
-    // has to be declared before foldedSearch_, because members are initialised in declaration
-    // order and the folded text is made from it.
-    std::string_view search_;
+    // Holds the text after any qualifier as a view that does not own it, so the storage behind it
+    // must outlive the filter. It also has to be declared before foldedSearch_, because members
+    // are initialised in declaration order and the folded text is made from it.
+    SearchQuery search_;
     std::string foldedSearch_;
 };
 
